A 3D text preset is refused as a whole when one of its numbers is stored under the other number type, even if the value itself is perfectly usable. A light position saved as the integer 30, or a thickness saved as 20.0, makes loading fail. Presets prepared by hand or by another program can easily differ in this way. Loading should accept an integer where a floating-point number is expected, and a floating-point number where an integer is expected if it is whole and fits the integer range. Fractional values in integer places, and mismatched texts, must still be refused. Saving stays as it is.

The type check in stringSetFits compares the type of each value with the entry in kStringPresetTypes and returns false on the first difference. The table has three kinds of entry: 0 for integer, 1 for floating point and 2 for text. The comparison treats all differences alike, so an integer in a floating-point place counts as just as wrong as a text there. That is stricter than the data needs, because an integer always has an exact floating-point equivalent.

The strictness has a reason, which the comment above the function gives: the reader dereferences each value by its expected type without testing it again. The lambda l calls longAt(k) and takes value directly, and the light position and light depth do the same with doubleAt(8) and doubleAt(15). If I relaxed only the check, those accessors would be asked for a type the value does not have. The check and the reading therefore have to change together.

Two example inputs show the present behaviour. Take a set that is correct except that place 8, the light position, holds the integer 30. The table expects 1 there, the value reports 0, and stringSetFits returns false. Now take a correct set whose place 6, the thickness, holds the floating-point number 20.0. The table expects 0, the value reports 1, and the set is refused again. Neither value is ambiguous.

With the new behaviour the first set passes, because a floating-point place also takes an integer, and lightPosition becomes 30.0. The second set passes because 20.0 has no fraction and lies in the range of int32_t, so thickness is read as 20. If place 6 holds 20.5 instead, the set is still refused. Rounding it would silently change what the preset says, and a refusal is what such a value gets today.

The two directions need different rules. Every int32_t converts to double exactly, so an integer in a floating-point place needs no look at its value. The opposite direction can lose a fraction or leave the range, and converting an out-of-range double to int32_t is undefined behaviour in C++. The check must therefore look at the value before the set is accepted, so that the later conversion is always defined.

The order of the tests in that value check does not change its result. I test the range first, written as a negated condition, so that a NaN is turned away there because its comparisons are false. Infinities and numbers such as 1e300 fail the same range test. Only then do I compare std::trunc(v) with v to find a fraction. The limits come from std::numeric_limits, which needs the limits header; cmath is already included. Both limits of int32_t are exactly representable as double, so the bounds themselves involve no rounding. A negative zero passes and converts to 0.

One alternative is to change the entries in kStringPresetTypes, or to add a fourth kind meaning any number. I prefer to leave the table alone, because it records the types that belong to the format, and its order is the one thing the comments ask everyone to keep. A new kind would also blur which type a place really has, and the reader needs to know that to convert correctly. Keeping the expected type strict and making the comparison tolerant puts the rule in one place.

Another alternative is to convert the mismatched values in a copy of the set before it is checked. That would leave the reader as it is, but it means rebuilding a whole set for the sake of one or two numbers, and the order of twenty values would have to be respected in yet another place. Two small readers, one returning int32_t and one returning double, are simpler. Each looks at the type actually stored and picks the matching accessor, and both rely on the set having passed the check first.

In the loading loop, l keeps its name and its meaning, so the assignments that use it do not need to change. The light position and light depth go through the floating-point reader instead of calling doubleAt directly. Light depth is read only in the branch for v11, so the integer 60 at place 15 yields 60.0 under that title. The branch for the shorter layout assigns fixed light values and needs nothing.

Text places stay strict. A number in place of the face name has no obvious meaning as a font, and a text such as 20 in a number place would require parsing with its own rules. A null value is refused as before, and so is a set with fewer values than needed. Values beyond the needed ones are still ignored, because the loop keeps its bound.

The visible consequence for callers is that some files for which loadStringPreset returns false today will return true. A set that already has the expected types takes the same accessors as now and gives the same values. The writer is not involved, so a preset that was loaded with an unusual number type should be saved again with the usual ones. The comments on the check and on the loader have to state the new rule, since the present wording ties each value to a single type.

A test should start from a valid set and replace one value at a time. It should pin down that the integer 30 at place 8 gives 30.0, that the integer 60 at place 15 gives 60.0 under the v11 title, and that 20.0 at place 6 gives 20. It should also check that 20.5, a NaN and 1e300 at place 6 are refused and leave out untouched, and that an integer at place 1 is still refused.

@@ -9,22 +9,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "tools/3d/text/text_scene.h"
 
 namespace {
 
-// Key types of the twenty values: 0 integer, 1 floating point, 2 text.
+// The two number types of a key. A preset may carry either one where the other is expected.
+constexpr int kIntegerKey = 0;
+constexpr int kFloatingKey = 1;
+
+// Key types of the twenty values as the writer stores them: 0 integer, 1 floating point, 2 text.
 constexpr int kStringPresetTypes[20] = {2, 2, 0, 0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0};
 
-// Values beyond the needed ones are ignored. The type check must come first, because the reader
-// dereferences each value by its expected type without testing it again.
+// Whether a floating-point number can stand in an integer place without loss: it must lie in the
+// range of int32_t and have no fraction. The negated range test also turns away a NaN, so a number
+// that passes can always be converted.
+bool isWholeLong(double v) {
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    if (!(v >= lowest && v <= highest)) return false;
+    return std::trunc(v) == v;
+}
+
+// Whether the value at place i can be read as the type the table gives for it. An integer always
+// fits a floating-point place, the reverse depends on the number. Text must be text.
+bool stringValueFits(const CParamSet& set, int32_t i) {
+    if (set.at(i) == nullptr) return false;
+    const int expected = kStringPresetTypes[i];
+    if (set.at(i)->type() == expected) return true;
+    if (expected == kFloatingKey) return set.at(i)->type() == kIntegerKey;
+    if (expected == kIntegerKey)
+        return set.at(i)->type() == kFloatingKey && isWholeLong(set.doubleAt(i)->value);
+    return false;
+}
+
+// Values beyond the needed ones are ignored. This check must come first, because the readers below
+// and the text places dereference each value without testing again whether it fits.
 bool stringSetFits(const CParamSet& set, int32_t needed) {
     if (set.count() < needed) return false;
     for (int32_t i = 0; i < needed; ++i)
-        if (set.at(i) == nullptr || set.at(i)->type() != kStringPresetTypes[i]) return false;
+        if (!stringValueFits(set, i)) return false;
     return true;
+}
+
+// Reads an integer place of a set that has passed stringSetFits, whichever number type it holds.
+int32_t presetLong(const CParamSet& set, int32_t i) {
+    if (set.at(i)->type() == kFloatingKey) return static_cast<int32_t>(set.doubleAt(i)->value);
+    return set.longAt(i)->value;
+}
+
+// The same for a floating-point place. Every int32_t converts to double exactly.
+double presetDouble(const CParamSet& set, int32_t i) {
+    if (set.at(i)->type() == kIntegerKey) return static_cast<double>(set.longAt(i)->value);
+    return set.doubleAt(i)->value;
 }
 
 }  // namespace
@@ -58,6 +97,8 @@
     return set;
 }
 
+// A number may be stored as either number type, but an integer place takes only a whole number in
+// the range of int32_t; anything else there makes the loading fail.
 // On failure out is left untouched. The shorter layout ends after the texture colour, so its light
 // depth, strength and colour get fixed values. A file without sets is accepted and yields the
 // limited defaults.
@@ -73,7 +114,7 @@
     // Each set overwrites the one before, so the last set in the file wins.
     for (int32_t i = 0; i < file.sets.count(); ++i) {
         const CParamSet& set = file.sets.at(i);
-        auto l = [&](int32_t k) { return set.longAt(k)->value; };
+        auto l = [&](int32_t k) { return presetLong(set, k); };
         r.text = set.stringAt(0)->value;
         r.faceName = set.stringAt(1)->value;
         r.italic = l(2);
@@ -82,7 +123,7 @@
         r.verticalAngle = l(5);
         r.thickness = l(6);
         r.mappingType = l(7);
-        r.lightPosition = set.doubleAt(8)->value;
+        r.lightPosition = presetDouble(set, 8);
         r.tilePicture = l(9);
         r.textureSource = l(10);
         r.texturePath = set.stringAt(11)->value;
@@ -90,7 +131,7 @@
         r.textureColor[1] = l(13);
         r.textureColor[2] = l(14);
         if (v11) {
-            r.lightDepth = set.doubleAt(15)->value;
+            r.lightDepth = presetDouble(set, 15);
             r.lightStrength = l(16);
             r.lightColor.red = static_cast<uint16_t>(l(17));
             r.lightColor.green = static_cast<uint16_t>(l(18));
